Feeding a long run of zero bytes to the hasher costs as much as feeding the same amount of real data. `updateZeros` hands the run over in pieces of 4096 bytes taken from a zero buffer, and the compression loads each block and works out its message schedule, although every word of that schedule is zero. Disc identification may need to hash large zero tails, so this work is wasted. Runs of zeros should be hashed without loading or scheduling a message for their whole blocks, with the SHA instructions and with the portable code alike. Digests must stay exactly the same, whatever was fed before or after the zeros.

`updateZeros` keeps a static array `zeros` of 4096 bytes and calls `update(zeros, take)` until `count` is used up. The hasher therefore treats the run as ordinary message data. A run of 1 MiB becomes 256 calls to `update`, and every 64-byte block in it is read from memory and compressed as if its content were unknown.

The content is known, though, and it makes most of the message handling pointless. In SHA-1 each schedule word after the first sixteen is a rotated XOR of four earlier words. If the first sixteen words are zero, all the later ones are zero too. In the portable code each round asks `scheduleWord` for its word, and for such a block the answer is always 0. The code for the SHA instructions likewise keeps four message quads in `m` and builds the quads 4 to 19 in place, only to produce zero vectors.

This matters because of how the function is used. Disc identification feeds the part of a file that it has, then calls `updateZeros` with `entry.size - done` for the rest. That remainder can be large when an image is truncated, so the cost of zeros is not a corner case there.

The rounds themselves cannot be skipped. The state still changes with every zero block, because the round constants and the previous state go into it. What can go is the loading and the schedule. So I want a second compression that takes a number of zero blocks instead of a pointer, in both variants, and an `updateZeros` that calls it for the whole blocks of the run.

A larger zero buffer would be the smallest change, but it only reduces the number of calls to `update` and leaves the schedule work as it is. Testing each block for zeros inside the general path would also catch zeros in real data, but every ordinary block would then pay for the test. The caller of `updateZeros` already states that the bytes are zero, so that is the right place to use the knowledge.

For the portable side, `zeroRounds` is the twenty-round loop of `rounds` with a literal 0 as the last argument of `step`. Because `step` stays shared, the round constants, the mixing function and the rotations cannot drift apart between the two paths. The loop runs four times over five steps, which is twenty rounds, and after five steps the names `a` to `e` are back in their places as before. `compressPortable` ends by adding the working variables to `state`; the zero path needs the same addition, so I put it in `addToState` and use it from both.

For the SHA instructions, `zeroQuad` does the part of a quad that concerns the state. In the first quad, the message would be added to `e`, and adding zero changes nothing, so `e` is used as it is. In every later quad, `_mm_sha1nexte_epu32` still has to run, because it rotates the saved `a` value into the new `e`; it just receives a zero vector as its message operand. Then `next` takes the old `abcd`, and `_mm_sha1rnds4_epu32` runs with the function number `G / 5`. The lower lanes of `e0` must be zero when a block starts, since they stand for message words. `loadState` sets them to zero, and the closing `_mm_sha1nexte_epu32(e0, eBefore)` carries the lower lanes over from `eBefore`, so this still holds for the second and later blocks.

The order of the lanes is easy to get wrong, so I don't want to write it twice. The shuffle with `0x1B`, the placing of `state[4]` in the top lane and the matching store move into `loadState` and `storeState`, and both hardware loops use them. They carry the same target attribute as the loops, and they pass the vectors by reference.

The choice between the two variants has to be the same for zero blocks as for message blocks. Otherwise `sha1ForcePortable` would apply to one and not to the other, and a comparison of the two paths would partly compare the hardware with itself. I therefore move the condition into `useHardware`, which tests `s.hardware` and `forcePortable` with the same relaxed load. It is defined only under `KOL_SHA1_X86`, because no other build would call it. One consequence is that the choice for the zero blocks of a run is now made once, not once per piece; this can only matter if another thread switches the setting in the middle of a call, and both variants are meant to give the same digest anyway.

`updateZeros` then has three parts. If `blockUsed` is not 0, it first clears as much of `block` as the run can fill, and if the block is still unfinished it returns. A completed block goes through `compressBlocks`, because it begins with real data and needs its schedule. Next, `count / 64` whole blocks go to `compressZeroBlocks`. Last, `count % 64` bytes at the start of `block` are cleared and `blockUsed` is set to that number. `length` has to grow here directly, since the run no longer goes through `update`, and the padding depends on it.

Take a fresh hasher and `updateZeros(10000)`. Today this makes three calls to `update`, with 4096, 4096 and 1808 bytes. With the new code, `blockUsed` is 0, so 156 zero blocks are compressed in one call, which covers 9984 bytes, and 16 cleared bytes remain in `block`. If 3 bytes were fed before, the first 61 zeros complete that block, 9939 are left, 155 zero blocks cover 9920 of them, and `blockUsed` ends at 19. In both cases `length` grows by 10000.

The small cases need care as well. With `blockUsed` at 60 and a count of 2, `take` is 2, `blockUsed` becomes 62, and the function returns without compressing anything. With a count of 4, the block is completed and compressed, the remaining count is 0, and `blockUsed` ends at 0. A count of 0 leaves `length` and `blockUsed` alone, whether or not a block is unfinished, because `take` or the remainder is then 0.

On a 32-bit build `size_t` is narrower than the count, so the number of zero blocks stays a `uint64_t` all the way down to both loops. The only conversions to `size_t` are for `take`, which is at most 63, and for the remainder, which is below 64. The minimum is computed in 64 bits before the conversion, so a huge count cannot be cut short.

A test should compare `updateZeros(n)` with `update` over a real buffer of `n` zeros, for every starting `blockUsed` from 0 to 63 and for counts around 0, 64 and 128, plus one long run. Some non-zero bytes should follow the zeros, so that a wrong `blockUsed` or a wrong state shows in the digest. All of this should run both normally and after `sha1ForcePortable(true)`. Several consecutive zero blocks matter most for the hardware path, because an error in the lower lanes of `e0` would first appear in the second block.

@@ -1,4 +1,5 @@
-// SHA-1's block compression, portable and with the SHA instructions, and the streaming hasher.
+// SHA-1's block compression, portable and with the SHA instructions, each for message data and
+// for runs of zero blocks, and the streaming hasher.
 //
 // Index: Portable compression / SHA instructions / Choosing the compression / The hasher.
 #include "gamedata/sha1.h"
@@ -54,6 +55,28 @@
         step<Group>(c, d, e, a, b, scheduleWord(w, t + 3));
         step<Group>(b, c, d, e, a, scheduleWord(w, t + 4));
     }
+}
+
+// The same twenty rounds for a block of zeros: every word of its schedule is zero.
+template <int Group>
+static void zeroRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e) {
+    for (int i = 0; i < 4; ++i) {
+        step<Group>(a, b, c, d, e, 0);
+        step<Group>(e, a, b, c, d, 0);
+        step<Group>(d, e, a, b, c, 0);
+        step<Group>(c, d, e, a, b, 0);
+        step<Group>(b, c, d, e, a, 0);
+    }
+}
+
+// Ends a block: the working variables are added to the state it began with.
+static void addToState(uint32_t state[5], uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                       uint32_t e) {
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
 }
 
 // One 64-byte block (FIPS 180-4, 6.1.2).
@@ -67,20 +90,40 @@
     rounds<1>(a, b, c, d, e, w);
     rounds<2>(a, b, c, d, e, w);
     rounds<3>(a, b, c, d, e, w);
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    addToState(state, a, b, c, d, e);
 }
 
 static void compressBlocksPortable(uint32_t state[5], const unsigned char* p, size_t blocks) {
     for (; blocks; --blocks, p += 64) compressPortable(state, p);
 }
 
+// `blocks` blocks of 64 zero bytes, with no message to load or schedule.
+static void compressZerosPortable(uint32_t state[5], uint64_t blocks) {
+    for (; blocks; --blocks) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        zeroRounds<0>(a, b, c, d, e);
+        zeroRounds<1>(a, b, c, d, e);
+        zeroRounds<2>(a, b, c, d, e);
+        zeroRounds<3>(a, b, c, d, e);
+        addToState(state, a, b, c, d, e);
+    }
+}
+
 //~ SHA instructions
 #ifdef KOL_SHA1_X86
 #define KOL_SHA_TARGET __attribute__((target("sha,sse4.1")))
+
+// The state in the lanes the instructions expect: a..d with a in the top lane, and e in the top
+// lane of its own register with zeros below it.
+KOL_SHA_TARGET static void loadState(const uint32_t state[5], __m128i& abcd, __m128i& e) {
+    abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+    e = _mm_set_epi32(int(state[4]), 0, 0, 0);
+}
+
+KOL_SHA_TARGET static void storeState(uint32_t state[5], const __m128i& abcd, const __m128i& e) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+    state[4] = uint32_t(_mm_extract_epi32(e, 3));
+}
 
 // Four of the 80 rounds. abcd holds a..d (a in the top lane), `e` the e value for these rounds
 // (in the top lane) and `next` receives the state that yields the e of the following four.
@@ -105,9 +148,8 @@
 
 KOL_SHA_TARGET static void compressBlocksSha(uint32_t state[5], const unsigned char* p,
                                              size_t blocks) {
-    __m128i abcd =
-        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-    __m128i e0 = _mm_set_epi32(int(state[4]), 0, 0, 0);
+    __m128i abcd, e0;
+    loadState(state, abcd, e0);
     for (; blocks; --blocks, p += 64) {
         const __m128i abcdBefore = abcd, eBefore = e0;
         __m128i e1, m[4];
@@ -134,8 +176,49 @@
         e0 = _mm_sha1nexte_epu32(e0, eBefore);
         abcd = _mm_add_epi32(abcd, abcdBefore);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-    state[4] = uint32_t(_mm_extract_epi32(e0, 3));
+    storeState(state, abcd, e0);
+}
+
+// quad() for a block of zeros: only the state moves on, there is no message to add or schedule.
+template <int G>
+KOL_SHA_TARGET __attribute__((always_inline)) inline void
+zeroQuad(__m128i& abcd, __m128i& e, __m128i& next) {
+    if constexpr (G > 0) e = _mm_sha1nexte_epu32(e, _mm_setzero_si128());
+    next = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
+}
+
+// `blocks` blocks of 64 zero bytes.
+KOL_SHA_TARGET static void compressZerosSha(uint32_t state[5], uint64_t blocks) {
+    __m128i abcd, e0;
+    loadState(state, abcd, e0);
+    for (; blocks; --blocks) {
+        const __m128i abcdBefore = abcd, eBefore = e0;
+        __m128i e1;
+        zeroQuad<0>(abcd, e0, e1);
+        zeroQuad<1>(abcd, e1, e0);
+        zeroQuad<2>(abcd, e0, e1);
+        zeroQuad<3>(abcd, e1, e0);
+        zeroQuad<4>(abcd, e0, e1);
+        zeroQuad<5>(abcd, e1, e0);
+        zeroQuad<6>(abcd, e0, e1);
+        zeroQuad<7>(abcd, e1, e0);
+        zeroQuad<8>(abcd, e0, e1);
+        zeroQuad<9>(abcd, e1, e0);
+        zeroQuad<10>(abcd, e0, e1);
+        zeroQuad<11>(abcd, e1, e0);
+        zeroQuad<12>(abcd, e0, e1);
+        zeroQuad<13>(abcd, e1, e0);
+        zeroQuad<14>(abcd, e0, e1);
+        zeroQuad<15>(abcd, e1, e0);
+        zeroQuad<16>(abcd, e0, e1);
+        zeroQuad<17>(abcd, e1, e0);
+        zeroQuad<18>(abcd, e0, e1);
+        zeroQuad<19>(abcd, e1, e0);
+        e0 = _mm_sha1nexte_epu32(e0, eBefore);
+        abcd = _mm_add_epi32(abcd, abcdBefore);
+    }
+    storeState(state, abcd, e0);
 }
 #endif
 
@@ -163,13 +246,27 @@
     return s;
 }
 
+#ifdef KOL_SHA1_X86
+// Whether blocks go to the SHA instructions now; message and zero blocks choose alike.
+bool useHardware() {
+    const Sha1State& s = sha1State();
+    return s.hardware && !s.forcePortable.load(std::memory_order_relaxed);
+}
+#endif
+
 void compressBlocks(uint32_t state[5], const unsigned char* p, size_t blocks) {
-    Sha1State& s = sha1State();
-#ifdef KOL_SHA1_X86
-    if (s.hardware && !s.forcePortable.load(std::memory_order_relaxed))
-        return compressBlocksSha(state, p, blocks);
+#ifdef KOL_SHA1_X86
+    if (useHardware()) return compressBlocksSha(state, p, blocks);
 #endif
     compressBlocksPortable(state, p, blocks);
+}
+
+// The same as compressBlocks over `blocks` * 64 zero bytes.
+void compressZeroBlocks(uint32_t state[5], uint64_t blocks) {
+#ifdef KOL_SHA1_X86
+    if (useHardware()) return compressZerosSha(state, blocks);
+#endif
+    compressZerosPortable(state, blocks);
 }
 
 } // namespace
@@ -207,12 +304,22 @@
 }
 
 void Sha1::updateZeros(uint64_t count) {
-    static const unsigned char zeros[4096] = {};
-    while (count) {
-        size_t take = size_t(std::min<uint64_t>(count, sizeof(zeros)));
-        update(zeros, take);
+    length += count;
+    //- An unfinished block holds real data, so it is completed and compressed as a message
+    if (blockUsed) {
+        size_t take = size_t(std::min<uint64_t>(count, sizeof(block) - blockUsed));
+        std::memset(block + blockUsed, 0, take);
+        blockUsed += take;
         count -= take;
-    }
+        if (blockUsed < sizeof(block)) return;
+        compressBlocks(state, block, 1);
+        blockUsed = 0;
+    }
+    //- Whole blocks of zeros, then the start of the next block
+    uint64_t blocks = count / 64;
+    if (blocks) compressZeroBlocks(state, blocks);
+    blockUsed = size_t(count % 64);
+    std::memset(block, 0, blockUsed);
 }
 
 std::string Sha1::finishHex() {
